Listing a DOS name such as SUB\ looks for a file called SUB instead of showing what the directory holds, although a bare drive already lists everything. Names ending in a backslash, . or .. should list that directory's files, so users can browse subdirectories without typing *.*.

At present list_directory adds the pattern *.* only when split_dos_name leaves parts empty, which is the case for a bare drive or a root. Otherwise parts.back() becomes the pattern and the components before it become the directory. For SUB\ the components are probably just SUB, since an empty last component is dropped in the split. The trailing backslash is then lost, and SUB serves as a file pattern in the parent directory.

The components alone cannot settle this, because SUB and SUB\ come out the same. The decision has to look at the name as typed. I want a small helper, names_directory, that takes the text after the last backslash or colon and answers true when it is empty, . or .. in full. Changing split_dos_name to keep an empty last part would be another way, but its only other caller, resolve_dos_name, probably relies on clean components. The new test also covers the old one: a name with no components left can only end in one of those three forms, so parts.empty() is no longer needed.

With SUB\, parts is {SUB} today, resolve_directory gets a count of 0, and the pattern is SUB. With the new condition, parts becomes {SUB, *.*}, the count is 1, and the pattern is *.* inside SUB. For A\B\.., the components come down to A, which is a file pattern today; afterwards the contents of A are listed. C: still gets *.* as its only part, and plain SUB without a backslash is still a file pattern, because its last text is SUB.

One result changes for callers: if SUB is a file or does not exist, SUB\ now fails in resolve_directory, with PATH_NOT_FOUND, rather than being matched as a file name. That suits a name that asks for a directory. The shell passes state.input_file_spec to list_directory, so whatever it builds from the returned names for a spec ending in .. still has to be checked. Tests should pin down SUB\, SUB\., A\B\.., a bare drive, plain SUB, and a trailing backslash after a missing directory.

@@ -220,6 +220,15 @@
         start = end + 1;
     }
     return 0;
+}
+
+// Whether a DOS name that split_dos_name has accepted stands for a directory and not for a file
+// in one: it ends in a backslash or a drive colon, or its last component is . or .. (an empty
+// name is the root). The parts no longer tell, since SUB\ and SUB both split into SUB alone.
+bool names_directory(std::string_view name) {
+    size_t before = name.find_last_of("\\:");
+    std::string_view last = before == name.npos ? name : name.substr(before + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // Walks the first count parts down from root, replacing each with its spelling on the host.
@@ -600,9 +609,11 @@
     std::string root, dir;
     std::vector<std::string> parts;
     if (int error = split_dos_name(wildcard_name, true, root, parts)) return error;
-    // A bare drive or root lists everything that has a DOS form. A pattern without a dot gets a
-    // blank extension field, so A* finds A1 but not A1.BAS, while A*.* finds both.
-    if (parts.empty()) parts.push_back("*.*");
+    // A bare drive, a root or a name that ends as a directory, such as SUB\ or SUB\., lists
+    // everything in it that has a DOS form; SUB alone is still a pattern for files. A pattern
+    // without a dot gets a blank extension field, so A* finds A1 but not A1.BAS, while A*.* finds
+    // both.
+    if (names_directory(wildcard_name)) parts.push_back("*.*");
     if (int error = resolve_directory(root, parts, parts.size() - 1, dir)) return error;
     const std::string& pattern = parts.back();
     size_t dot = pattern.find('.');
